When the operator presses "Save recording..." while the monitor is listening, the file does not hold the last minute as it stood at that press. It holds the minute before the file dialog was confirmed, so the time spent choosing a folder and a name pushes the oldest sound out. The transmission the operator wanted to keep can be lost that way. The button should save the minute that was there when it was pressed. If nothing has been heard by then, the window should say so straight away instead of asking for a file name first.

The handler of `save_` builds a default name from the current time, opens `QFileDialog::getSaveFileName`, and calls `SaveRecording(path)` only when the dialog returns a path. `SaveRecording` is the first place that touches the sound: it calls `session_->LastMinute()`, or takes `stoppedMinute_` when there is no session. So the samples are read after the dialog closes, not when the button is pressed.

That matters because a `ReceiveSession` decodes on a thread of its own, and `LastMinute()` returns the last minute of input at the moment of the call. The dialog blocks the operator's use of the window, but it does not pause that thread. On a live device every second spent in the dialog adds a second of new sound and drops the oldest one.

Take a session that has been listening for several minutes. The operator presses the button at 14:30:00 on 7 December 2026 and confirms the name at 14:30:40. Under the present lines the suggested name is air-20261207-143000.wav, but the file covers 14:29:40 to 14:30:40. A transmission heard at 14:29:10 was available at the press and is missing from the file. With the new lines the file covers 14:29:00 to 14:30:00, which includes that transmission and agrees with the time in the name. If the dialog stays open for more than a minute, the present file holds nothing at all of what the operator meant to keep.

The second case is an empty one: the window has just opened and no input has run. At present the operator picks a folder and a name, and only then does `SaveRecording` report "Nothing has been heard yet to save." Once the samples are taken first, their emptiness is known before the dialog, so the message can come at once and no name is asked for. This has one small consequence: a press in the first instant of a session, before any block has arrived, now gets the message, whereas today it may succeed because sound arrives while the dialog is open. I accept that, since the button then means the moment of the press in every case.

The fix is therefore to take the samples and their rate in the handler before the dialog opens, and to write exactly those afterwards. I considered pausing or stopping the session while the dialog is open, but that would make the monitor deaf at a moment when another packet may come. Trimming the newer sound off afterwards does not work either, because the older sound has already gone by then.

`SaveRecording(const QString& path)` has to stay as it is for its callers. The window tests call it directly with a path, once before anything was heard and again for sound that is kept. For such a call there is no dialog, so the moment of the call is the right moment to take the sound. The handler, though, can no longer go through it, because it would read the session a second time. Both need the same three steps: take the sound, check that there is some, and write it.

I put those steps into small functions in the unnamed namespace, around a `SoundToSave` struct that keeps the samples together with their rate. `TakeSound` holds the choice between the running session and the stopped one, `AnythingToSave` shows the information box when the samples are empty, and `WriteSound` runs `WriteWaveRecording` under the error box and reports in the status bar. Free functions also mean that the class declaration needs nothing new. Since they are not members, they call `MonitorWindow::tr`, which keeps the translation context and the texts that the existing translations are probably keyed by.

Keeping the rate beside the samples is deliberate. The session may end while the dialog is open, for instance because the device fails, and the window's own fields may then change. The handler holds its own copy of both values, so the written file and the seconds in the status message still describe the same sound. The cost is one copied minute for as long as the dialog is open, about 5.8 MB at the 48 kHz capture rate with 16-bit samples, which is nothing to worry about.

Failures while writing behave as before: a fault from `WriteWaveRecording` still reaches the error box through `InWindowLanguage`, and the status message is set only after the write succeeds. Cancelling the dialog still writes nothing, and the copy is simply dropped.

A test should press the button on a live input, let more sound arrive while the dialog is open, and then check that the file ends with the samples from the press. Driving the dialog probably needs Qt's own dialog rather than the native one. A second check should press the button before anything was heard and expect the information box without a file dialog. The existing direct calls to `SaveRecording` already exercise the path without a dialog and should pass unchanged.

@@ -24,7 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "alsadevices.h"
 #include "devicechoice.h"
@@ -80,6 +82,43 @@
     }
     const auto changed = std::filesystem::last_write_time(log, error);
     return std::to_string(size) + "@" + std::to_string(changed.time_since_epoch().count());
+}
+
+// What "Save recording" writes: the last minute of input as it stood at one moment.
+struct SoundToSave {
+    std::vector<std::int16_t> samples;
+    double rate = 0;
+};
+
+// The last minute as it stands now: the running session's, or else that of the one that ended.
+SoundToSave TakeSound(const ReceiveSession* session, const std::vector<std::int16_t>& stoppedMinute,
+                      double stoppedRate) {
+    if (session != nullptr) {
+        return {session->LastMinute(), session->Rate()};
+    }
+    return {stoppedMinute, stoppedRate};
+}
+
+// False when there is no sound to save, which the operator is then told.
+bool AnythingToSave(MonitorWindow* window, const SoundToSave& sound) {
+    if (sound.samples.empty()) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 MonitorWindow::tr("Nothing has been heard yet to save."));
+        return false;
+    }
+    return true;
+}
+
+void WriteSound(MonitorWindow* window, const QString& path, const SoundToSave& sound) {
+    zk::ui::RunUnderErrorBox(
+        window,
+        [&] {
+            WriteWaveRecording(path.toStdString(), sound.samples, static_cast<int>(sound.rate));
+            const double seconds = static_cast<double>(sound.samples.size()) / sound.rate;
+            window->statusBar()->showMessage(MonitorWindow::tr("Saved %1 s of input to %2")
+                                                 .arg(QString::number(seconds, 'f', 1), path));
+        },
+        &InWindowLanguage);
 }
 
 // The lines of what a packet was compared with shown at once; more scroll.
@@ -280,6 +319,12 @@
         }
     });
     connect(save_, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog: the session goes on hearing while a name is chosen, and the
+        // minute wanted is the one before the press.
+        const SoundToSave sound = TakeSound(session_.get(), stoppedMinute_, stoppedRate_);
+        if (!AnythingToSave(this, sound)) {
+            return;
+        }
         const QString name =
             QStringLiteral("air-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
@@ -287,7 +332,7 @@
         const QString path = QFileDialog::getSaveFileName(this, tr("Save recording"), name,
                                                           tr("WAV recordings (*.wav)"));
         if (!path.isEmpty()) {
-            SaveRecording(path);
+            WriteSound(this, path, sound);
         }
     });
     connect(list_, &QTableWidget::currentCellChanged, this,
@@ -422,22 +467,10 @@
 }
 
 void MonitorWindow::SaveRecording(const QString& path) {
-    std::vector<std::int16_t> samples = session_ ? session_->LastMinute() : stoppedMinute_;
-    const double rate = session_ ? session_->Rate() : stoppedRate_;
-    if (samples.empty()) {
-        QMessageBox::information(this, windowTitle(), tr("Nothing has been heard yet to save."));
-        return;
-    }
-    zk::ui::RunUnderErrorBox(
-        this,
-        [&] {
-            WriteWaveRecording(path.toStdString(), samples, static_cast<int>(rate));
-            statusBar()->showMessage(
-                tr("Saved %1 s of input to %2")
-                    .arg(QString::number(static_cast<double>(samples.size()) / rate, 'f', 1),
-                         path));
-        },
-        &InWindowLanguage);
+    const SoundToSave sound = TakeSound(session_.get(), stoppedMinute_, stoppedRate_);
+    if (AnythingToSave(this, sound)) {
+        WriteSound(this, path, sound);
+    }
 }
 
 void MonitorWindow::Refresh() {
